When a check in the dxesim command tests fails, the report often hides the cause. A search of the text entries says only true or false. A missing or broken result file yields a silent discarded value. A boot that never ran is read past the end of an array. A child that cannot be started or is killed leaves only a number, and the help checks, the default machine's opening transcript checks and two capsule builds drop the program's output. Make these failures state their cause, pin that with a test, and keep every existing expectation as strict.

These tests run programs as child processes, so a failed check is only useful if its report carries what the child did. In several places the helpers already hold the cause and discard it. I want each of them to pass the cause on, while the conditions that the tests check stay as they are.

RunCommand is the first such place. If popen returns null, it returns an Outcome with status -1 and an empty output. A test that streams the output then prints a failed comparison with -1 and nothing else, although errno holds the reason. I save errno straight away, because building the message allocates memory, and put the command and the strerror text into the output.

The result of pclose has a similar gap, and there the number is also misleading. The call returns -1 when no wait status is available, and the present code passes that value to WIFEXITED and WTERMSIG. On Linux the low seven bits of -1 are 127, so the child looks killed by a signal and the status becomes 128 plus 127, which is 255. With the new check the status stays -1 and the output says why. This matches the meaning that Outcome already gives to -1, so I only widen its comment.

A killed child is handled correctly today, but the reader has to decode the number. A child that prints "before" and then kills itself with signal 9 gives status 137 and the output "before". In future the status is still 137, and the output ends with a bracketed line saying that status 137 stands for signal 9. I test the final status for being above 128 instead of testing WIFSIGNALED, because the shell may report the signal as its own exit code. The existing comment describes both routes, and both give the same number.

The line goes into output and not into a new member of Outcome, because the tests that report a failure stream output. A separate field would help only where somebody remembers to print it. The risk is that a test searches or parses the output and meets the extra line, but it is appended only for a status above 128 or a failed pclose, and a run that ends with 0, 1 or 2 keeps its output byte for byte.

ReadJson parses with exceptions switched off, so an absent file and a truncated one both come back as the same discarded value. A caller that checks is_discarded learns that something is wrong but not what. A caller that does not check it gets a type error from the first lookup, which does not mention the file. I let ReadJson record a non-fatal failure itself, with the path and either "cannot be opened" or the parser's own message, which gives the position.

It still returns a discarded value afterwards, so a test that asserts on is_discarded stops where it stops today. I could let the parse exception escape, but the parser does not know the path, and an empty stream from a missing file would read as a syntax error. Catching json::parse_error inside ReadJson keeps both facts together. A result file that parses is returned as before.

The helpers that reduce the JSON use operator[] on a const json. That operator does not check: a missing key or an index past the end violates its precondition, so the test program may abort or read invalid memory. StepTexts is the most exposed, since a test can ask for boot 2 when the run recorded one boot. A comparison of the boot ends made with EXPECT_EQ does not stop the test before that call.

Using at() in Ends, ResultStatuses and StepTexts turns this into an out_of_range exception that names the key or the index, and GoogleTest reports it as a failure of that one test. For a result with a single boot, StepTexts with boot 2 indexes element 1 of a one-element array today; with at() it throws. Boot 0 wraps to the largest unsigned value, and that throws as well, so the comment there needs to say so. I prefer this to returning an empty list for an absent boot, because an empty list already means that a step never ran, and such a check would then pass for the wrong reason.

AnyContains returns bool, so EXPECT_TRUE can only report that the value is false. The texts it searched are exactly what one needs to see whether a size changed, a status differs or the step is empty. If it returns testing::AssertionResult, the expectations around it keep working unchanged, and the failure carries the texts. For the entries "one" and "two" and the part "three", the report changes from a plain false to a message that lists both entries. I also attach the matching text to the success, because EXPECT_FALSE prints that message when an unwanted entry turns up.

For the printed output I need the same thing, and a bare find compared with npos reports two equal large numbers. A small helper, Prints, takes the Outcome and the wanted part and includes the part, the status and the full output in its failure. I use it for the opening transcript checks of the default machine and for the help texts, where the output is not streamed today. The checks remain plain substring searches, so what passes now still passes.

Two capsule builds have a related problem. The one that stages NEW.CAP and the one that runs mkcapsule compare the status of a temporary Outcome, so its output is gone by the time the comparison fails. Naming the Outcome lets the assertion print it. The help run of capsule inspect has the same shape and gets the same treatment, and the other two help status checks print their output too.

The helpers now have behaviour worth pinning, so I give them a test of their own. It runs /bin/sh, which popen needs anyway, lets it kill itself, and checks the status 137, the text printed before the signal and the note about signal 9. It also checks that a failed search carries the searched text, for both the output and the list of entries. Neither needs anything from dxesim.

ReadJson is meant to fail the test that calls it, so checking it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. One case reads a path that does not exist, the other a file cut off after an opening bracket. For the parser's message I match only "parse_error", since the remaining wording may differ between library versions. Two EXPECT_THROW checks cover a result without "boots" and a second boot that never ran. The popen and pclose failures stay untested, because provoking them would mean exhausting process resources or interfering with child reaping.

@@ -6,13 +6,16 @@
  * helpers expect its keys to be there. Those that need files work in a scratch directory, and some
  * feed what one run saved into the next.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,11 +33,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// What is known of a finished child. The status stays -1 if the child could not be started, which
-// no exit code can equal, so a check for 0, 1 or 2 fails as it should.
+// What is known of a finished child. The status stays -1 if the child could not be started or its
+// end could not be learned, which no exit code can equal, so a check for 0, 1 or 2 fails as it
+// should. The output then says what went wrong, so a test that prints it prints the cause.
 struct Outcome {
   int status = -1;
-  std::string output;  // standard output and standard error
+  std::string output;  // standard output and standard error, then RunCommand's note if it has one
 };
 
 // Makes one shell word of any argument. Inside single quotes the shell leaves everything alone
@@ -54,18 +58,38 @@
   command += " 2>&1";
   Outcome outcome;
   FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) return outcome;
+  if (!pipe) {
+    const int error = errno;  // saved before the message below allocates memory
+    outcome.output = "[cannot start " + command + ": " + std::strerror(error) + "]\n";
+    return outcome;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
   // Comes after the read loop has met end of file. Closing earlier could break the pipe under a
   // child that is still writing and change the status it ends with.
   int raw = pclose(pipe);
+  // Here -1 is an error and not a wait status; the macros below would make a signal of it.
+  if (raw == -1) {
+    const int error = errno;
+    outcome.output += "\n[no exit status from " + command + ": " + std::strerror(error) + "]\n";
+    return outcome;
+  }
   // A child killed by a signal gets 128 plus the signal number, the shell's own convention. A
   // crash by signal 11 reads as 139 whether the shell reports it or was itself replaced by the
   // program.
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (outcome.status > 128)
+    outcome.output += "\n[status " + std::to_string(outcome.status) + " stands for signal " +
+                      std::to_string(outcome.status - 128) + "]\n";
   return outcome;
+}
+
+// Substring search in what a child printed. A failure shows the status and the whole output.
+testing::AssertionResult Prints(const Outcome &run, const std::string &part) {
+  if (run.output.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not printed: \"" << part << "\"\nstatus " << run.status << ", output:\n"
+                                     << run.output;
 }
 
 // Arguments are passed on as they are, without a default subcommand. A list that starts with an
@@ -78,21 +102,32 @@
   return std::string(EXAMPLES_DIR) + "/" + name;
 }
 
-// Parses without exceptions: a missing or broken file gives a discarded value instead of ending
-// the test with a throw. Check is_discarded, or the exit status of the run, before using
-// operator[] on the result.
+// A missing or broken file fails the calling test with the path and the reason, and gives a
+// discarded value instead of ending the test with a throw. Check is_discarded, or the exit status
+// of the run, before using operator[] on the result.
 json ReadJson(const fs::path &path) {
   std::ifstream in(path);
-  return json::parse(in, nullptr, /*allow_exceptions*/ false);
+  if (!in) {
+    ADD_FAILURE() << path.string() << ": cannot be opened";
+    return json(json::value_t::discarded);
+  }
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error &e) {
+    ADD_FAILURE() << path.string() << ": " << e.what();
+    return json(json::value_t::discarded);
+  }
 }
 
 // One string per boot, in boot order. The reset type is added where there is one, so a boot that
 // ended in a cold reset gives "reset cold" and one that ran through gives "finished".
 std::vector<std::string> Ends(const json &result) {
   std::vector<std::string> ends;
-  for (const json &boot : result["boots"])
-    ends.push_back(boot["end"].get<std::string>() +
-                   (boot.contains("reset_type") ? " " + boot["reset_type"].get<std::string>() : ""));
+  // This helper and the next two look keys up with at(), which throws an exception that names a
+  // missing key; operator[] on a constant value does not check.
+  for (const json &boot : result.at("boots"))
+    ends.push_back(boot.at("end").get<std::string>() +
+                   (boot.contains("reset_type") ? " " + boot.at("reset_type").get<std::string>() : ""));
   return ends;
 }
 
@@ -100,28 +135,57 @@
 // was recorded, which several machine files expect.
 std::vector<std::string> ResultStatuses(const json &result) {
   std::vector<std::string> statuses;
-  for (const json &r : result["drivers"]["CapsuleOnDiskDxe"]["results"]) statuses.push_back(r["status"]);
+  for (const json &r : result.at("drivers").at("CapsuleOnDiskDxe").at("results")) statuses.push_back(r.at("status"));
   return statuses;
 }
 
 // Texts of the entries of one step of one boot.
 std::vector<std::string> StepTexts(const json &result, unsigned boot, const std::string &step) {
-  // Boots are counted from 1 here, as in the transcript, while the JSON array starts at 0; passing
-  // 0 would wrap the index. Steps that share a name have their entries joined, and a name that
-  // does not occur gives an empty list, which tests use to show that a step never ran.
+  // Boots are counted from 1 here, as in the transcript, while the JSON array starts at 0. A boot
+  // that did not run throws, and so does 0, whose index wraps. Steps that share a name have their
+  // entries joined, and a name that does not occur gives an empty list, which tests use to show
+  // that a step never ran.
   std::vector<std::string> texts;
-  for (const json &s : result["boots"][boot - 1]["steps"])
-    if (s["name"] == step)
-      for (const json &e : s["entries"]) texts.push_back(e["text"]);
+  for (const json &s : result.at("boots").at(boot - 1).at("steps"))
+    if (s.at("name") == step)
+      for (const json &e : s.at("entries")) texts.push_back(e.at("text"));
   return texts;
 }
 
 // Substring search, so callers can leave out details that they do not want to pin. An empty list
-// contains nothing, so a positive check also proves that the step had entries.
-bool AnyContains(const std::vector<std::string> &texts, const std::string &part) {
+// contains nothing, so a positive check also proves that the step had entries. The result carries
+// the text that matched, or all the texts if none did, for the report of a failed check.
+testing::AssertionResult AnyContains(const std::vector<std::string> &texts, const std::string &part) {
   for (const std::string &t : texts)
-    if (t.find(part) != std::string::npos) return true;
-  return false;
+    if (t.find(part) != std::string::npos) return testing::AssertionSuccess() << "found in: " << t;
+  testing::AssertionResult none = testing::AssertionFailure();
+  none << "\"" << part << "\" is in none of these " << texts.size() << " text(s):";
+  for (const std::string &t : texts) none << "\n  " << t;
+  return none;
+}
+
+TEST(CommandTestHelpers, AFailureCarriesItsCause) {
+  const Outcome killed = RunCommand("/bin/sh", {"-c", "echo before; kill -9 $$"});
+  EXPECT_EQ(killed.status, 128 + 9);
+  EXPECT_TRUE(Prints(killed, "before\n"));
+  EXPECT_TRUE(Prints(killed, "stands for signal 9"));
+  const testing::AssertionResult unprinted = Prints(killed, "no such text");
+  EXPECT_FALSE(unprinted);
+  EXPECT_NE(std::string(unprinted.message()).find("before\n"), std::string::npos) << unprinted.message();
+
+  const testing::AssertionResult none = AnyContains({"one", "two"}, "three");
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("\n  one\n  two"), std::string::npos) << none.message();
+
+  const testutil::ScratchDir scratch;
+  EXPECT_NONFATAL_FAILURE(ReadJson(scratch / "none.json"), "none.json: cannot be opened");
+  std::ofstream(scratch / "cut.json") << "{\"boots\": [";
+  EXPECT_NONFATAL_FAILURE(ReadJson(scratch / "cut.json"), "parse_error");
+
+  const json one_boot = json::parse("{\"boots\": [{\"end\": \"finished\", \"steps\": []}]}");
+  EXPECT_TRUE(StepTexts(one_boot, 1, "power-on").empty());
+  EXPECT_THROW(StepTexts(one_boot, 2, "power-on"), json::out_of_range);
+  EXPECT_THROW(Ends(json::object()), json::out_of_range);
 }
 
 TEST(DxesimRun, DefaultMachineAppliesTheCapsuleFileAndPrintsTheTranscriptByStep) {
@@ -129,10 +193,10 @@
   Outcome run = Dxesim({"--json", (scratch / "result.json").string()});
   ASSERT_EQ(run.status, 0) << run.output;
   // The live transcript: grouped by boot and by step, with the driver each step drives.
-  EXPECT_NE(run.output.find("== boot 1\n"), std::string::npos);
-  EXPECT_NE(run.output.find("-- process-capsules (CapsuleOnDiskDxe)"), std::string::npos);
-  EXPECT_NE(run.output.find("-- pci-enumeration-complete (SetupDataDxe)"), std::string::npos);
-  EXPECT_NE(run.output.find("Capsule0000: Success"), std::string::npos);
+  EXPECT_TRUE(Prints(run, "== boot 1\n"));
+  EXPECT_TRUE(Prints(run, "-- process-capsules (CapsuleOnDiskDxe)"));
+  EXPECT_TRUE(Prints(run, "-- pci-enumeration-complete (SetupDataDxe)"));
+  EXPECT_TRUE(Prints(run, "Capsule0000: Success"));
 
   json result = ReadJson(scratch / "result.json");
   ASSERT_FALSE(result.is_discarded());
@@ -430,10 +494,10 @@
 
   // What an OS update tool does between boots: stage a capsule on the ESP and set
   // OsIndications bit 2 (efivarfs layout: attributes, then the data).
-  ASSERT_EQ(Dxesim({"capsule", "build", "--out", (state / "esp" / "EFI" / "UpdateCapsule" / "NEW.CAP").string(),
-                    "--payload", "6a5c1f0e-0d3b-4f4e-9a61-2b7c11584001:" EXAMPLES_DIR "/data/vendor-blob.bin"})
-                .status,
-            0);
+  const std::string staged = (state / "esp" / "EFI" / "UpdateCapsule" / "NEW.CAP").string();
+  Outcome built = Dxesim({"capsule", "build", "--out", staged, "--payload",
+                          "6a5c1f0e-0d3b-4f4e-9a61-2b7c11584001:" EXAMPLES_DIR "/data/vendor-blob.bin"});
+  ASSERT_EQ(built.status, 0) << built.output;
   // Four bytes of attributes with the value 7, then the 64-bit little-endian value 4, which is bit
   // 2 alone. The first run looked for capsules already, so the request has to be made again for
   // the new file to be picked up.
@@ -559,14 +623,15 @@
 
 TEST(DxesimCommandLine, HelpDocumentsEveryCommandAndBadArgumentsAreNamed) {
   Outcome help = Dxesim({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.output;
   for (const char *part : {"run", "demo", "capsule", "build", "inspect", "--boots", "--state", "--esp", "--efivars",
                            "--save-efivars", "--json", "--payload", "--machine"})
-    EXPECT_NE(help.output.find(part), std::string::npos) << part;
-  EXPECT_EQ(Dxesim({"capsule", "inspect", "--help"}).status, 0);
+    EXPECT_TRUE(Prints(help, part));
+  Outcome inspect_help = Dxesim({"capsule", "inspect", "--help"});
+  EXPECT_EQ(inspect_help.status, 0) << inspect_help.output;
   Outcome mkcapsule = RunCommand(MKCAPSULE_PATH, {"--help"});
-  EXPECT_EQ(mkcapsule.status, 0);
-  EXPECT_NE(mkcapsule.output.find("--header-version"), std::string::npos);
+  EXPECT_EQ(mkcapsule.status, 0) << mkcapsule.output;
+  EXPECT_TRUE(Prints(mkcapsule, "--header-version"));
 
   struct Case {
     std::vector<std::string> args;
@@ -604,10 +669,9 @@
                           "--header-version", "3"});
   ASSERT_EQ(built.status, 0) << built.output;
   // mkcapsule is the same command.
-  ASSERT_EQ(RunCommand(MKCAPSULE_PATH, {"--out", stray, "--payload",
-                                        "01234567-89ab-cdef-0123-456789abcdef:" + (scratch / "image.bin").string()})
-                .status,
-            0);
+  built = RunCommand(MKCAPSULE_PATH, {"--out", stray, "--payload",
+                                      "01234567-89ab-cdef-0123-456789abcdef:" + (scratch / "image.bin").string()});
+  ASSERT_EQ(built.status, 0) << built.output;
 
   Outcome inspect = Dxesim({"capsule", "inspect", good});
   ASSERT_EQ(inspect.status, 0) << inspect.output;
